The tracked-star tests in this file repeat themselves. Each star that gets filed is converted to an actor by hand at the call. The check that the twelve entries hold their stars in order is written out twice, and the first copy prints only a bare index when it fails. The helpers and the tests also sit in two back-to-back anonymous namespaces for no reason.

Tidy this up so that each test reads as the sequence of stars it files. A failed order check should say which moment of the test it belongs to. Existing checks must keep their expected values.

The tracked-star tests address stars by index, but `SlotTable12::TakeForStar` takes a `dActor_c*`. As a result, nearly every call is spelled `SlotTable12::TakeForStar(as_actor(star(i)))`, with two nested conversions around the one thing that varies. This makes the last two tests harder to read than they need to be, because what matters in them is which star is filed, and in what order.

The cause is that `as_actor` takes a `PowerStar&`. Its argument is `star(n)` at every call except two in the icon test, where it is the local reference `s`, and `s` is just `star(0)`. An index therefore covers every use. I change `as_actor` to take the index and return `&star(i)`, which is still the implicit conversion from `PowerStar*` to `dActor_c*`. For star 3, `as_actor(star(3))` and `as_actor(3)` give the same address, so the table receives the same owner pointer.

On top of that I add `file_star(i)` to the fixture, which makes the single `TakeForStar` call. I considered a free function beside `as_actor`, but filing a star is only meaningful with the fixture's table set up, so the fixture is the better home. It can be static because it uses no fixture member. I also considered keeping the `PowerStar&` overload next to an index overload, but it would have no caller left, and two spellings for one conversion is the clutter I want to remove.

The second duplication is the loop that compares `slot(i).owner.get()` with star `i` for the twelve entries. It runs once after the table fills and once after the thirteenth star is refused. I move it into `expect_stars_in_order`, bounded by `kStarSlotCount`, which the save header defines as 12, so the same entries are compared. I keep `EXPECT_EQ` inside the loop instead of returning a bool, because a bool would hide the two pointer values and stop distinguishing the entries.

Moving an expectation into a helper has a cost: gtest reports the helper's line, so both calls would point to the same place. The helper therefore takes a short text and prints it with the entry number. If entry 5 is wrong after the fill, the present message is just `5`, and it becomes `filed in order, entry 5`. If entry 5 is wrong after the refused star, the present message is `nothing overwritten 5`, and it becomes `nothing overwritten, entry 5`. These texts appear only on failure, and they are the one difference in the messages the checks stream.

The order of operations has to stay exact, because these tests depend on state left by earlier steps. Star 0 is still filed twice before the check that entry 1 is empty, and stars 1 to 11 follow. Star 12 then meets a full table and must keep the 0xFF that `reset_star` gave it. In the timer test, each change to `vsCountdownStep`, `row9Collected`, `state` or `profileId` still comes before the call it is meant to influence. In particular, star 1 is filed while the countdown step is 3, and star 3 only after `row9Collected` is 1.

The closing and immediate reopening of the anonymous namespace between `as_actor` and the fixture does nothing, since both blocks name the same unnamed namespace in this translation unit. I join them. The closing brace at the end of the file then ends the single block, and linkage is unchanged.

No new test case is needed, because the behaviour being pinned down is the same. What needs care is that no expectation is lost. The icon cases still check the track slot, the owner and the kind. The full-table test still checks the single filing, the order twice and the refused star. The timer test keeps its three timer situations and the marker that is not a power star. In the icon test I keep the local `s` for setting the fields and file star 0 by index, which is the same object.

@@ -35,11 +35,8 @@
     star(i).profileId = kProfileStar;
     star(i).trackSlot = 0xFF;
 }
-dActor_c* as_actor(PowerStar& s) { return &s; }
-
-}  // namespace
-
-namespace {
+// Star i as the table's owner pointer.
+dActor_c* as_actor(int i) { return &star(i); }
 
 struct TrackedStars : ::testing::Test {
     void SetUp() override {
@@ -50,6 +47,13 @@
     }
     void TearDown() override { stage_words().vsCountdownStep = 0; }
     const StarSlot& slot(int i) const { return game_star_slots()[i]; }
+    static void file_star(int i) { SlotTable12::TakeForStar(as_actor(i)); }
+    // Entry i holds star i, for the whole table; `what` names the moment.
+    void expect_stars_in_order(const char* what) const {
+        for (int i = 0; i < kStarSlotCount; ++i) {
+            EXPECT_EQ(slot(i).owner.get(), as_actor(i)) << what << ", entry " << i;
+        }
+    }
 };
 
 TEST_F(TrackedStars, AStarTakesTheFirstFreeEntryWithItsIconKind) {
@@ -63,10 +67,10 @@
         PowerStar& s = star(0);
         s.lookMode = c.lookMode;
         s.starFlags = c.starFlags;
-        SlotTable12::Set(0, as_actor(star(13)), 2);  // entry 0 is taken
-        SlotTable12::TakeForStar(as_actor(s));
+        SlotTable12::Set(0, as_actor(13), 2);  // entry 0 is taken
+        file_star(0);
         EXPECT_EQ(s.trackSlot, 1) << int(c.lookMode) << "/" << int(c.starFlags);
-        EXPECT_EQ(slot(1).owner.get(), as_actor(s));
+        EXPECT_EQ(slot(1).owner.get(), as_actor(0));
         EXPECT_EQ(slot(1).kind, c.icon) << int(c.lookMode) << "/" << int(c.starFlags);
         EXPECT_EQ(tracked_star_words().timer, 180) << "the tracked-star timer";
         EXPECT_EQ(tracked_star_words().paired, 0);
@@ -74,33 +78,33 @@
 }
 
 TEST_F(TrackedStars, AFiledStarStaysAndAFullTableTakesNoMore) {
-    SlotTable12::TakeForStar(as_actor(star(0)));
-    SlotTable12::TakeForStar(as_actor(star(0)));
+    file_star(0);
+    file_star(0);
     EXPECT_EQ(star(0).trackSlot, 0);
     EXPECT_EQ(slot(1).owner.get(), nullptr) << "filed once";
-    for (int i = 1; i < 12; ++i) SlotTable12::TakeForStar(as_actor(star(i)));
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(slot(i).owner.get(), as_actor(star(i))) << i;
-    SlotTable12::TakeForStar(as_actor(star(12)));
+    for (int i = 1; i < 12; ++i) file_star(i);
+    expect_stars_in_order("filed in order");
+    file_star(12);
     EXPECT_EQ(star(12).trackSlot, 0xFF) << "no entry: it keeps 0xFF";
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(slot(i).owner.get(), as_actor(star(i))) << "nothing overwritten " << i;
+    expect_stars_in_order("nothing overwritten");
 }
 
 TEST_F(TrackedStars, TheTimerWaitsForAMarkerStarAndTheVersusCountdown) {
     star(0).state = 9;
-    SlotTable12::TakeForStar(as_actor(star(0)));
+    file_star(0);
     EXPECT_EQ(tracked_star_words().timer, 0) << "row 9 while no star of row 9 was collected";
     stage_words().vsCountdownStep = 3;
-    SlotTable12::TakeForStar(as_actor(star(1)));
+    file_star(1);
     EXPECT_EQ(tracked_star_words().timer, 0) << "the versus countdown runs";
     EXPECT_EQ(star(1).trackSlot, 1) << "filed all the same";
     stage_words().vsCountdownStep = 0;
     tracked_star_words().row9Collected = 1;
     star(3).state = 9;
-    SlotTable12::TakeForStar(as_actor(star(3)));
+    file_star(3);
     EXPECT_EQ(tracked_star_words().timer, 180) << "row 9 once a star of row 9 was collected";
     EXPECT_EQ(tracked_star_words().paired, 0);
     star(4).profileId = kProfileStarMarker;
-    SlotTable12::TakeForStar(as_actor(star(4)));
+    file_star(4);
     EXPECT_EQ(star(4).trackSlot, 0xFF) << "not a power star";
 }
 
